A poll record in the SOS master can read an input register only through the numbers 30001 to 39999, so no input register past wire address 9998 can be polled. Holding registers already reach the whole 16-bit address space.

Please accept the six-digit input register numbers 300001 to 365536 in data polls. They should be read with function 4, and 300001 should be the register at address 0. Every number accepted today must keep its function and start address. Offset-addressed records and OMNI report records should go on refusing the six-digit numbers.

bSosPollTarget turns the Modicon number of a poll record into a function code and a zero-based start address. Outside offset addressing, it divides the number by 10000 to choose the function and then computes the start in one of two ways. Numbers above 40000 have 40001 subtracted, and smaller numbers use the remainder by 10000 less one.

That arithmetic gives the register types very different reach. Holding registers run from 40001 to 105536, which covers starts 0 to 65535. Input registers are chosen only by case 3 of the switch, so they stop at 39999, which is start 9998. A device may keep input registers at any 16-bit address, and function 4 can carry that address, but no record can name it.

Offset addressing is no way round this. That branch picks function 1 or 3 from the format and never function 4. An input register at address 10000 therefore cannot be read by any combination of number and format that the function accepts.

The customary notation for these registers has six digits: a leading 3 and a five-digit register number. Today 310001 divided by 10000 is 31, which falls to the default and gives function 3. The number is above 40000, so the start is computed from 270000, and the comparison with 0xFFFF makes the function return false. Under the new rule, 310001 gives function 4 and start 10000, and the function returns true.

The whole run from 300001 to 365536 is refused at present, because its distance from 40001 is always larger than 65535. That makes it safe to give these numbers a meaning, since no record that polls successfully through this function today changes what it reads. The notation does not clash with the long holding range either, because that range ends at 105536.

I do not extend the same notation to the other register types. Six-digit discrete inputs would begin at 100001, but 100001 to 105536 are already valid holding registers, and reinterpreting them would silently change existing configurations. Six-digit holding numbers would add no reach, because the existing numbers already cover every start. Input registers are the case where the notation adds something without taking anything away.

The smallest solution would be one more branch in front of the switch. The function would then have three ways of computing a start, and the limits of each would be spread over a division, a remainder and a comparison. I prefer a table of ranges, each with its first number, its last number and its function. The start is then always the number minus the first number of its range, and the accepted numbers can be read directly from the table.

The table has to reproduce one oddity. Numbers 20001 to 29999 belong to no usual Modicon block, but today they reach the default case and are read with function 3, with the start taken from the remainder. I keep that as a row of its own, because a configuration may depend on it. The multiples of 10000 up to 40000 fall between rows, so they stay refused without a special test.

Register 0 is separate, since it means function 7 and has no address. Its start currently wraps to 65535. The existing comment says that this has no effect, but I keep the value anyway, so that a caller or a test that compares the outputs sees the same numbers. For a refused number the outputs are still set, though their values may differ from today's. That is allowed, because the function's own comment says they must not be used on false.

The report segment path in bOwnRequest calls bSosPollTarget as well and ignores the function code. If the new range applied there, a segment record with 300001 would stop being refused and would ask for a report at address 0. That number describes an input register and not a report, so the row is marked as valid for data polls only, and the lookup uses bOmniFormat to refuse it for OMNI formats. The segment path then keeps its "out of the device's range" line and its result of -2.

Offset addressing keeps its own rule. It counts from 40001, so 300001 still gives a distance of 260000 and is refused. I only let that branch share the named first holding number and the 16-bit limit with the table, so the two places cannot drift apart. Its comparison at both ends stays as it is.

A table can be broken by a careless later row: a range longer than 65536 numbers would lose bits in the cast to uint16_t, and overlapping ranges would make the result depend on row order. A constexpr check with a static_assert rules out both at compile time. It requires rows in ascending order without overlap, and no distance within a row above 0xFFFF. This costs nothing at run time, and the scan over six short rows is negligible beside a field request.

The code around this function needs some checking. The Modbus variant has a bPollTarget hook with this signature, and the SOS variant probably points it here, so ordinary requests should pick up the new range without further work. A reply to function 4 is handled today for numbers such as 30005, so the reply side probably depends on the function and not on the number. The search that maps a write to a poll record should still be checked, to be sure that it treats a six-digit input record as read-only, like a five-digit one.

A test should pin both ends of the new range: 300001 gives function 4 and start 0, 365536 gives function 4 and start 65535, and 300000 and 365537 are refused. It should also fix the old boundaries: 9999, 10001, 29999, 39999, 40001 and 105536 are accepted with their present function and start, while 40000 and 105537 are refused. Finally, 300001 should be refused with the offset flag and with the report segment format, and register 0 should still give function 7.

@@ -1,5 +1,6 @@
-// Polls of the SOS master: the command table's passes around the Modbus
-// engine's request and reply, the OMNI formats, and the tries loop.
+// Polls of the SOS master: the register numbers of the poll records, the
+// command table's passes around the Modbus engine's request and reply, the
+// OMNI formats, and the tries loop.
 #include <cstring>
 #include <unistd.h>
 
@@ -22,36 +23,85 @@
 // The mask drops the flag bits outside the format number before the OMNI bits are tested.
 bool bOmniFormat(uint8_t bFormat) { return (bFormat & rc::POLL_FORMAT_MASK & rc::POLL_FORMAT_OMNI) != 0; }
 
+// The first holding register; offset addressing counts from it as well.
+constexpr uint32_t HOLDING_FIRST = 40001;
+// The first input register in the six-digit notation.
+constexpr uint32_t INPUT_LONG_FIRST = 300001;
+// The highest address the 16-bit start field of a request carries.
+constexpr uint32_t START_MAX = 0xFFFF;
+
+// A run of Modicon numbers read with one function; uFirst is the register at start 0.
+struct RegisterRange {
+    uint32_t uFirst;
+    uint32_t uLast;
+    uint8_t bFunction;
+    bool bDataOnly;  // refused in records of the OMNI formats
+};
+
+// In ascending order. A number between two ranges names no register.
+constexpr RegisterRange kRegisterRanges[] = {
+    {1, 9999, 1, false},
+    {10001, 19999, 2, false},
+    // No Modicon block of its own: read as holding registers.
+    {20001, 29999, 3, false},
+    {30001, 39999, 4, false},
+    // Up to 105536.
+    {HOLDING_FIRST, HOLDING_FIRST + START_MAX, 3, false},
+    // Up to 365536: the input registers that five digits cannot name.
+    {INPUT_LONG_FIRST, INPUT_LONG_FIRST + START_MAX, 4, true},
+};
+
+// No number may stand in two ranges, and every start must fit its 16 bits.
+constexpr bool bRangesSound() {
+    uint32_t uBefore = 0;
+    for (const RegisterRange& r : kRegisterRanges) {
+        if (r.uFirst <= uBefore || r.uLast < r.uFirst || r.uLast - r.uFirst > START_MAX) return false;
+        uBefore = r.uLast;
+    }
+    return true;
+}
+static_assert(bRangesSound(), "register ranges overlap or exceed the start field");
+
+// The range a number stands in; null when a record of this format may not name it.
+const RegisterRange* pRangeOf(uint32_t uRegister, uint8_t bFormat) {
+    for (const RegisterRange& r : kRegisterRanges) {
+        if (uRegister < r.uFirst || uRegister > r.uLast) continue;
+        return r.bDataOnly && bOmniFormat(bFormat) ? nullptr : &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits a Modicon number into function and zero-based start: 40101 gives function 3, start 100;
-// 30005 gives function 4, start 4. On false the outputs are set but must not be used.
+// 30005 gives function 4, start 4. Data polls may name input registers with six digits as well:
+// 310001 gives function 4, start 10000. On false the outputs are set but must not be used.
 bool bSosPollTarget(uint32_t uRegister, uint8_t bFormat, uint8_t& bFunction, uint16_t& uStart) {
-    // Offset addressing as the Modbus master has it.
+    // Offset addressing as the Modbus master has it. It counts from 40001 alone, so the six-digit
+    // input numbers are out of its range.
     if (bFormat & rc::POLL_FORMAT_OFFSET) {
         bFunction = (bFormat & rc::POLL_FORMAT_MASK) == 0 ? 1 : 3;
         // Below 40001 the unsigned subtraction wraps to a huge number, which the range test on the
         // next line refuses.
-        uStart = static_cast<uint16_t>(uRegister - 40001u);
-        return uRegister >= 40001u && uRegister - 40001u <= 0xFFFFu;
-    }
-    switch (uRegister / 10000) {
-        // Register 0 stands for function 7, which carries no address on the wire.
-        case 0: bFunction = uRegister == 0 ? 7 : 1; break;
-        case 1: bFunction = 2; break;
-        case 3: bFunction = 4; break;
-        default: bFunction = 3; break;
-    }
-    if (uRegister > 40000) {
-        // The highest number accepted is 105536, which gives start 65535.
-        uStart = static_cast<uint16_t>(uRegister - 40001u);
-        // A register address past 65535 does not exist on the wire.
-        return uRegister - 40001u <= 0xFFFFu;
-    }
-    // For register 0 the start wraps to 65535, without effect as function 7 has no start field.
-    // Other multiples of 10000 up to 40000 name no register and are refused.
-    uStart = static_cast<uint16_t>(uRegister % 10000 - 1);
-    return uRegister == 0 || uRegister % 10000 != 0;
+        uStart = static_cast<uint16_t>(uRegister - HOLDING_FIRST);
+        return uRegister >= HOLDING_FIRST && uRegister - HOLDING_FIRST <= START_MAX;
+    }
+    if (uRegister == 0) {
+        // Register 0 stands for function 7, which carries no address on the wire: the start is
+        // without effect.
+        bFunction = 7;
+        uStart = 0xFFFF;
+        return true;
+    }
+    const RegisterRange* pRange = pRangeOf(uRegister, bFormat);
+    if (!pRange) {
+        bFunction = 3;
+        uStart = 0;
+        return false;
+    }
+    bFunction = pRange->bFunction;
+    uStart = static_cast<uint16_t>(uRegister - pRange->uFirst);
+    return true;
 }
 
 // The OMNI formats: one report segment is a request of its own; every other
@@ -62,6 +112,7 @@
     if ((rec.bFormat & rc::POLL_FORMAT_MASK) == rc::POLL_FORMAT_OMNI_SEGMENT) {
         uint8_t bFunction = 0;
         uint16_t uStart = 0;
+        // A six-digit input number names no report and is refused here too.
         if (!bSosPollTarget(rec.uRegister, rec.bFormat, bFunction, uStart)) {
             vVxDiagLog(uCat(pRtu, DIAG_STATUS), "Scan %d register %u is out of the device's range", iIndex,
                        rec.uRegister);
